SetParent says too little when it cannot do what was asked. The error for a refused parent leaves out which parent was given, even when that is the entity itself. Keeping the world placement under a parent with a zero world scale on some axis fails without any log line. Both cases should be traceable from the log, with the zero-scale case not counted as a program fault. Placement results stay as they are.

SetParent has two outcomes that the caller does not want, and the log helps little with either. When `parent->IsChildOf(*this)` holds, it logs the path of the moved entity and returns, but the line never says which parent was passed. The text also speaks of a descendant when the argument is the transform itself. When `keepWorldPlacement` is true and the parent's `lossyScale()` has a zero component, the request cannot be met, and nothing is logged at all.

The second case is the more confusing one. `SetPosition(worldPos)` has to convert through the new parent, and a matrix flattened on one axis has no inverse, so the local position probably comes out as NaN or infinity. For the scale, the comment already admits that the world value is kept as the local one. Callers such as the wave loader use `SetParent(holder)` with the default, which keeps the world placement, so a holder at zero scale would make a barrier vanish without a trace.

For the refusal I keep the existing sentence intact, because tests may match on that wording, and append the given parent in brackets. Moving `Root/Arm` under `Root/Arm/Hand` today logs "SetParent: Root/Arm cannot become a child of its own descendant". The new line ends with "(given parent: Root/Arm/Hand)", and passing the transform itself gives "(given parent: the entity itself)". The level stays an error, since this is a mistake in the calling code.

For the zero scale I log a warning. An error on the program's channel counts as a fault and fails tests that did not declare it, and a parent shrunk to nothing by an animation can be legitimate. I test `parentScale` for a zero component rather than testing `localPosition_` for non-finite values: with rotated ancestors, rounding could leave a determinant slightly off zero and yield a huge but finite position, which would slip through. Take an entity `Icon` at world position (3, 0, 0) with world scale (2, 2, 2), moved under a root `Popup` with scale (0, 1, 1). Today nothing is logged and the local x scale becomes 2, so the world x scale is 0. The numbers stay the same, but the log now names `Icon` and `Popup`, the parent's scale (0.000000, 1.000000, 1.000000), the wanted world position and scale, and the local position that resulted. I use `self.name()` for the moved entity because its path already runs through the new parent at that point. Without a parent, `parentScale` is (1, 1, 1), so `parent` is safe to dereference inside the branch.

A test should capture the log and check that the refusal contains the given parent's path, and that self-parenting gets its own wording. It should also check that a zero-scale parent produces one warning and no fault, while the same move with `keepWorldPlacement` false, or under a parent with no zero axis, does not produce this warning. I would not pin the local position in the zero-scale case, because its exact value depends on the matrix inverse.

@@ -57,10 +57,20 @@
   }
 }
 
+namespace {
+// "(x, y, z)", for log lines.
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool keepWorldPlacement) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) {
-    Log::Error("SetParent: " + entity().Path() + " cannot become a child of its own descendant");
+    // IsChildOf also holds for the transform itself, which the word descendant would not tell.
+    const std::string given = parent == this ? "the entity itself" : parent->entity().Path();
+    Log::Error("SetParent: " + entity().Path() + " cannot become a child of its own descendant (given parent: " +
+               given + ")");
     return;
   }
   // World values are read while the old parent is still linked, because they are computed through
@@ -85,6 +95,16 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1, 1, 1);
+    // A parent flattened on an axis has no inverse matrix, so the position set above is not the
+    // wanted one and may not even be finite. Only a warning: a parent can be shrunk to nothing on
+    // purpose, by an animation for example. Without a parent the scale is 1, so parent is set here.
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+      // The name and not the path, which already leads through the new parent.
+      Log::Warning("SetParent: " + self.name() + " cannot keep its world placement under " + parent->entity().Path() +
+                   ", whose world scale is " + VectorText(parentScale) + " (wanted world position " +
+                   VectorText(worldPos) + " and scale " + VectorText(worldScale) + ", got local position " +
+                   VectorText(localPosition_) + ")");
+    }
     // Undoes the componentwise product in lossyScale: world scale 2 under a parent scale of 4
     // gives local 0.5. A zero parent scale would divide by zero, so the world value is kept as the
     // local one.
